The calendar page tests repeat themselves in ways that make them easy to misread. Skin table controls are looked up by a zero-based offset while the comments beside them count rows from one, so row 38 is written as 37. Opening and closing the "Desktop position" window, and loading a skin through its dialog, are each spelled out twice. Have the skin table addressed by the row numbers the comments use, and each of these sequences written once. No check may be lost. A missing skin control should be reported by its one-based row number.

The awkwardness starts with the skin table. The comments count its rows from one: row 38 is the year's font list, row 29 is the first frame thickness and row 1 is the text effect list. The code beside them counts from zero, so it writes `Control(IDC_CALENDAR_SKIN_FIRST + 37)`, `Control(IDC_CALENDAR_SKIN_FIRST + 28)` and plain `Control(IDC_CALENDAR_SKIN_FIRST)`. A reader has to subtract one each time to confirm that comment and code agree, and whoever adds a check for another row has to remember to do the same.

The loop over all rows has the same mismatch in its output. It runs `row` from 0 to 90 and streams `row` into the failure message. If the year's font list were missing, the message would say 37, while the comment two lines further down calls that control row 38. Someone reading a failed run could easily go and look at the wrong row.

I want one place that does the subtraction. The fixture's `Control(int id)` is the natural spot, because the calls to it that I am changing all pass an identifier built from `IDC_CALENDAR_SKIN_FIRST`. I replace it with `SkinControl(int row)`, which takes a row counted from one and looks up `IDC_CALENDAR_SKIN_FIRST + row - 1` below `window_`. Keeping `Control` alongside it would leave the old way of writing offsets open, with no remaining need for it.

The values come out the same. `SkinControl(38)` asks for `IDC_CALENDAR_SKIN_FIRST + 37`, exactly what the font lookup asks for today, and row 29 gives an offset of 28. The loop now runs from 1 to `kSkinRows` inclusive, so it covers offsets 0 to 90 as before. The check just past the end becomes `SkinControl(kSkinRows + 1)`, which is row 92 and offset 91, the same identifier that must have no control today.

The one visible difference is the number in the loop's message. With the year's font list missing, the present loop prints 37 and the new one prints 38. That is the point of the change, since the number then matches the way the table is described. Whether the test passes or fails does not depend on it.

I also give the three rows names: `kTextEffectRow`, `kFirstFrameThicknessRow` and `kYearFontRow`. With those in place, the comment that only says which row holds the font list has nothing left to add, so it goes. The comment on the thickness list still carries information, namely that it offers 1 to 99 with a default of 2, so I keep that and drop just the row number from it.

The second repetition is in the position test. It opens the "Desktop position" window twice by clicking the same link and waiting for the window to be visible, and it twice waits for that window to be hidden and the main window to be enabled. The lambdas differ by a `!` or by `IsWindowVisible` against `IsWindowEnabled`, which is easy to overlook in a long test. I move the two sequences into `OpenPositionWindow` and `WaitForPositionWindowClosed`, so the test body says what happens and the helpers say how it is awaited.

`OpenPositionWindow` could return the handle, with null for any failure. I decide against that, because a null result would not tell a missing link from a window that never appears or one that stays hidden. As a void function with an `HWND&` parameter it can keep the separate `ASSERT_` checks, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The skin dialog helper already works this way, so the style is not new here.

The second opening needs some care. Today it waits for the handle from the first opening to become visible again, which also proves that the program reuses the window and that `preview` still belongs to it. The helper finds the window by its caption instead, so I store the result in a separate variable, `reopened`, and assert that it equals `position`. If the program ever made a new window for the second opening, the test would stop there, much as it would today when the old handle never becomes visible.

The two closings differ slightly at present. After the click on the preview, both waits are `EXPECT_TRUE`; after the cancel, the wait for the main window is `ASSERT_TRUE`. The helper uses `EXPECT_TRUE` for the hidden window and `ASSERT_TRUE` for the enabled one. After the click I call it without a wrapper, so a failure is recorded and the test still goes on to check the redraw, as it does now. After the cancel I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the main window stays disabled, and the redraw click that follows is not sent to a disabled window.

Waiting for a window to become visible is needed both by the fixture's `SetUp` and by `OpenPositionWindow`, so that wait becomes a small function, `WaitUntilVisible`, with the same condition and the same 20000 millisecond deadline. I do not add matching functions for hidden and enabled, because after this change each of those waits is written in just one place. The other deadlines stay literal numbers; replacing them would touch many unrelated lines without removing any repeated logic.

The third repetition is in the skin test. Each load consists of a click on `IDC_CALENDAR_LOAD_SKIN_LABEL` followed by `AnswerSkinDialog(program_, ...)`, and the dialog helper makes no sense without the click before it. I join them in a fixture member, `LoadSkin`, which takes just the typed name. As a member it reads `program_` and `window_` directly, so neither has to be passed. Its body keeps the lookup of the file name field under both 0x47C and 0x480, and the posted `IDOK` command, unchanged.

The order of events there has to stay the same. For "myskin", the file `CalendarSkins\myskin.wps` is written first, then the link is clicked, the dialog awaited, the name set and the dialog confirmed, and only then does the test wait for the effect list to read "None". For "nosuchskin", the list is put back to "Outline" before the link is clicked. Because the click is now the first step inside `LoadSkin`, both sequences run as they do today, and a missing link still ends the test through `ASSERT_NO_FATAL_FAILURE`.

These are tests themselves, so no further test has to cover them; what matters is that each existing condition survives. The row count, the absent control after the last row, the font and thickness checks, the waits on both windows and the two skin outcomes are all still checked with the same values. The one added condition, that the reopened window is the same one, should already hold, because the present test waits on that very handle. It rests on the caption lookup finding the same window both times, which is very likely, since the first opening relies on that same lookup.

@@ -13,7 +13,15 @@
 namespace {
 
 constexpr int kSkinRows = 91;
+// Rows of the skin table, counted from 1.
+constexpr int kTextEffectRow = 1;
+constexpr int kFirstFrameThicknessRow = 29;
+constexpr int kYearFontRow = 38;
 constexpr uint32_t kRed = 0xC81E1E;
+
+bool WaitUntilVisible(HWND window) {
+  return WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 20000);
+}
 
 std::string OptionsWithOneDirectory(const std::string& folder) {
   return "[DirectoryList]\r\nCount=1\r\nTitle0=" + folder + "\r\nActive0=TRUE\r\nRecurs0=FALSE\r\n";
@@ -27,19 +35,33 @@
     window_ = program_.WaitForTopWindow("Muralotrope", 20000, "#32770");
     ASSERT_NE(window_, nullptr);
     // Shown only after every control is made.
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window_) != FALSE; }, 20000));
+    ASSERT_TRUE(WaitUntilVisible(window_));
   }
-  HWND Control(int id) const { return TProgramUnderTest::FindControl(window_, id); }
+  // The control of a row of the skin table, counted from 1.
+  HWND SkinControl(int row) const {
+    return TProgramUnderTest::FindControl(window_, IDC_CALENDAR_SKIN_FIRST + row - 1);
+  }
+  // Opens the skin dialog, types a name into it and confirms it.
+  void LoadSkin(const std::string& typed) {
+    ASSERT_TRUE(ClickLink(window_, IDC_CALENDAR_LOAD_SKIN_LABEL));
+    HWND dialog = program_.WaitForTopWindow("Load calendar skin", 20000);
+    ASSERT_NE(dialog, nullptr);
+    // The file name field: a combo box with an edit in the explorer-style dialog, an edit in the old one.
+    HWND name = GetDlgItem(dialog, 0x47C);
+    if (!name) name = GetDlgItem(dialog, 0x480);
+    ASSERT_NE(name, nullptr);
+    SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  }
 
   TProgramUnderTest program_;
   HWND window_ = nullptr;
 };
 
 TEST_F(CalendarPagesTest, EverySkinRowHasAControlAndFontListsHoldEachFontOnce) {
-  for (int row = 0; row < kSkinRows; ++row) EXPECT_NE(Control(IDC_CALENDAR_SKIN_FIRST + row), nullptr) << row;
-  EXPECT_EQ(Control(IDC_CALENDAR_SKIN_FIRST + kSkinRows), nullptr);
-  // Row 38 is the year's font list.
-  HWND fonts = Control(IDC_CALENDAR_SKIN_FIRST + 37);
+  for (int row = 1; row <= kSkinRows; ++row) EXPECT_NE(SkinControl(row), nullptr) << row;
+  EXPECT_EQ(SkinControl(kSkinRows + 1), nullptr);
+  HWND fonts = SkinControl(kYearFontRow);
   ASSERT_NE(fonts, nullptr);
   const int count = static_cast<int>(SendMessageA(fonts, CB_GETCOUNT, 0, 0));
   EXPECT_GT(count, 1);
@@ -49,8 +71,8 @@
     SendMessageW(fonts, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name));
     EXPECT_EQ(SendMessageW(fonts, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name)), i);
   }
-  // Row 29, the first frame thickness, offers 1 to 99; the default is 2.
-  HWND thickness = Control(IDC_CALENDAR_SKIN_FIRST + 28);
+  // The first frame thickness offers 1 to 99; the default is 2.
+  HWND thickness = SkinControl(kFirstFrameThicknessRow);
   EXPECT_EQ(SendMessageA(thickness, CB_GETCOUNT, 0, 0), 99);
   EXPECT_EQ(SendMessageA(thickness, CB_GETCURSEL, 0, 0), 1);
 }
@@ -62,6 +84,20 @@
   for (int y = 0; y < bmp.Height / 2; ++y)
     for (int x = 0; x < bmp.Width / 2; ++x) count += bmp.At(x, y) != kRed;
   return count;
+}
+
+// Chooses "Set position on wallpaper" in the main window and waits until its window is shown.
+void OpenPositionWindow(const TProgramUnderTest& program, HWND window, HWND& position) {
+  ASSERT_TRUE(ClickLink(window, IDC_CALENDAR_SET_DESKTOP_POSITION_LABEL));
+  position = program.WaitForTopWindow("Desktop position", 20000);
+  ASSERT_NE(position, nullptr);
+  ASSERT_TRUE(WaitUntilVisible(position));
+}
+
+// Waits until the "Desktop position" window is hidden and the main window can be used again.
+void WaitForPositionWindowClosed(HWND position, HWND window) {
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(position); }, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(window) != FALSE; }, 20000));
 }
 
 TEST(CalendarPositionTest, SetPositionWarnsWhileHiddenTakesTheClickedPlaceAndCancelChangesNothing) {
@@ -99,10 +135,7 @@
   ASSERT_TRUE(ClickButton(window, IDC_SHOW_CALENDAR_CHECKBOX));
   EXPECT_EQ(installs.Count(), 2);
   EXPECT_EQ(CalendarPixelsTopLeft(), 0u) << "the calendar is at its stored place";
-  ASSERT_TRUE(ClickLink(window, IDC_CALENDAR_SET_DESKTOP_POSITION_LABEL));
-  position = program.WaitForTopWindow("Desktop position", 20000);
-  ASSERT_NE(position, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(position) != FALSE; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(OpenPositionWindow(program, window, position));
   EXPECT_FALSE(IsWindowEnabled(window));  // modal over the main window
   HWND preview = TProgramUnderTest::FindControl(position, IDC_DESKTOP_POSITION_PAINTBOX);
   ASSERT_NE(preview, nullptr);
@@ -112,20 +145,19 @@
   // A click near the top-left corner puts the calendar into the corner.
   PostMessageA(preview, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
   PostMessageA(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(position); }, 20000));
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(window) != FALSE; }, 20000));
+  WaitForPositionWindowClosed(position, window);
   EXPECT_TRUE(WaitUntil([&] { return installs.Count() == 3; }, 20000)) << "the wallpaper is redrawn";
   const size_t moved = CalendarPixelsTopLeft();
   EXPECT_GT(moved, 1000u) << "the calendar was painted at its new place";
   const std::string redrawn = ReadWholeFile(WallpaperBmpPath());
 
   // Again, the mouse elsewhere, then cancelled: no redraw and the place stays.
-  ASSERT_TRUE(ClickLink(window, IDC_CALENDAR_SET_DESKTOP_POSITION_LABEL));
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(position) != FALSE; }, 20000));
+  HWND reopened = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPositionWindow(program, window, reopened));
+  ASSERT_EQ(reopened, position);  // the same window, so the preview is still its control
   PostMessageA(preview, WM_MOUSEMOVE, 0, MAKELPARAM(150, 120));
   PostMessageA(position, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(position); }, 20000));
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(window) != FALSE; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(WaitForPositionWindowClosed(position, window));
   ASSERT_TRUE(SendLinkClick(window, IDC_REDRAW_WALLPAPER_LABEL));  // a later redraw keeps the place
   EXPECT_EQ(installs.Count(), 4);
   EXPECT_TRUE(ReadWholeFile(WallpaperBmpPath()) == redrawn) << "the calendar moved";
@@ -136,32 +168,18 @@
   EXPECT_NE(options.find("\r\nRectLeft=0\r\nRectTop=0\r\n"), std::string::npos) << options;
 }
 
-// Types a name into the skin dialog and confirms it.
-void AnswerSkinDialog(const TProgramUnderTest& program, const std::string& typed) {
-  HWND dialog = program.WaitForTopWindow("Load calendar skin", 20000);
-  ASSERT_NE(dialog, nullptr);
-  // The file name field: a combo box with an edit in the explorer-style dialog, an edit in the old one.
-  HWND name = GetDlgItem(dialog, 0x47C);
-  if (!name) name = GetDlgItem(dialog, 0x480);
-  ASSERT_NE(name, nullptr);
-  SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-}
-
 // A skin name typed without its extension is the ".wps" file of that name; a
 // name with no such file is reported and changes nothing.
 TEST_F(CalendarPagesTest, LoadSkinTakesANameTypedWithoutItsExtension) {
-  HWND effect = Control(IDC_CALENDAR_SKIN_FIRST);  // row 1: the text effect list
+  HWND effect = SkinControl(kTextEffectRow);
   ASSERT_NE(effect, nullptr);
   ASSERT_EQ(TextOf(effect), "Outline");
   program_.WriteFile("CalendarSkins\\myskin.wps", "[CalendarSkin]\r\nTextEffect=None\r\n");
-  ASSERT_TRUE(ClickLink(window_, IDC_CALENDAR_LOAD_SKIN_LABEL));
-  ASSERT_NO_FATAL_FAILURE(AnswerSkinDialog(program_, "myskin"));
+  ASSERT_NO_FATAL_FAILURE(LoadSkin("myskin"));
   EXPECT_TRUE(WaitUntil([&] { return TextOf(effect) == "None"; }, 20000)) << "the skin was not loaded";
 
   SendMessageA(effect, CB_SETCURSEL, 2, 0);  // "Outline" again
-  ASSERT_TRUE(ClickLink(window_, IDC_CALENDAR_LOAD_SKIN_LABEL));
-  ASSERT_NO_FATAL_FAILURE(AnswerSkinDialog(program_, "nosuchskin"));
+  ASSERT_NO_FATAL_FAILURE(LoadSkin("nosuchskin"));
   HWND error = nullptr;
   EXPECT_TRUE(WaitUntil([&] {
     error = program_.FindTopWindow("Error", "#32770");
